The catalogue test spells out the same caption and enabled-state checks separately for the map picker and the battle picker, and only the map side checks that the command exists first. Both pickers' buttons should meet one shared set of checks, so the two cannot drift apart.

The map loop and the battle loop in ButtonsFollowTheCatalogue ask the same three things of a button. Its caption equals EvCmdButtonCaption, the caption ends in "..." unless the code is in kAtOnce, and the button is enabled when HasEvCmdDialog says a dialog exists. The two copies already differ: the map loop asserts that FindEvCmd found an entry, while the battle loop dereferences the result directly.

I put these checks in one function, ExpectButton, which takes the button list, the button's position in it and the expected code. Passing the TEvCmdInfo instead would be shorter, but then the kAtOnce and registry checks would rest on the code in the entry found, and a wrong lookup could partly hide itself. Passing the code from the table keeps those checks independent. What belongs to one picker stays in its loop: the index-to-code lookup, the duplicate check, and on the map side the page size and the CommandDialogClass check.

For map index 59 the list is still page 1 and the button is still 29, and the same comparisons run on it. The difference shows when a code is missing from the catalogue. Today the battle loop would dereference a null pointer and probably crash the test program; with the shared function it gets a failure that names the code. On the map side, the present ASSERT_NE ends the whole test at the first missing code. Inside a function it leaves only that function, so the test still fails, but the loop goes on to the remaining buttons. That is safe, because nothing left in the loop uses the entry.

The caption comparison now also prints the code, because a failure line inside a shared function does not tell which loop iteration it came from. The message does not say which picker failed, which I accept for a check this small. No new case is needed, since the two loops already run the function on every button they cover.

@@ -120,6 +120,17 @@
     return s;
 }
 
+// Checks one picker button against the command it should stand for: caption, "..." and state.
+void ExpectButton(const TButtonList& List, int Button, int32_t Code)
+{
+    const TEvCmdInfo* info = FindEvCmd(Code);
+    ASSERT_NE(info, nullptr) << Code;
+    const QString caption = List.Items()[Button];
+    EXPECT_EQ(caption, EvCmdButtonCaption(*info)) << Code;
+    EXPECT_EQ(caption.endsWith("..."), !kAtOnce.count(Code)) << Code;
+    EXPECT_EQ(List.State(Button) != TButtonList::StateDisabled, HasEvCmdDialog(Code)) << Code;
+}
+
 void PressButton(TButtonList& List, int Index)
 {
     // The press goes through focus and the Return key, the keyboard route, so a disabled button
@@ -139,19 +150,14 @@
     std::set<int32_t> seen;
     for (int index = 0; index < MapPickerButtonCount; ++index) {
         const int32_t code = kMapButtons[index];
-        const TEvCmdInfo* info = FindEvCmd(code);
-        ASSERT_NE(info, nullptr) << code;
         EXPECT_EQ(MapPickerCode(index), code);
         EXPECT_TRUE(seen.insert(code).second) << code;
         // Each page holds 30 buttons, so index 59 is page 59 / 30 = 1, button 59 % 30 = 29.
         const TButtonList& list = *picker.ButtonLists[static_cast<size_t>(index / 30)];
         ASSERT_EQ(list.Items().size(), 30);
-        const QString caption = list.Items()[index % 30];
-        EXPECT_EQ(caption, EvCmdButtonCaption(*info));
-        EXPECT_EQ(caption.endsWith("..."), !kAtOnce.count(code)) << code;
         // The button state, the dialog class lookup and the registry must agree, or a button could
         // be enabled with no dialog behind it.
-        EXPECT_EQ(list.State(index % 30) != TButtonList::StateDisabled, HasEvCmdDialog(code)) << code;
+        ExpectButton(list, index % 30, code);
         EXPECT_EQ(static_cast<bool>(CommandDialogClass(index)), HasEvCmdDialog(code)) << code;
     }
 
@@ -163,11 +169,7 @@
         const int32_t code = kBattleButtons[index];
         EXPECT_EQ(BattlePickerCode(index), code);
         EXPECT_TRUE(seen.insert(code).second) << code;
-        const QString caption = battle.ButtonList1->Items()[index];
-        EXPECT_EQ(caption, EvCmdButtonCaption(*FindEvCmd(code)));
-        EXPECT_EQ(caption.endsWith("..."), !kAtOnce.count(code)) << code;
-        EXPECT_EQ(battle.ButtonList1->State(index) != TButtonList::StateDisabled, HasEvCmdDialog(code))
-            << code;
+        ExpectButton(*battle.ButtonList1, index, code);
     }
     // 90 is one past the last map button and -1 lies before the first battle button; both must
     // give an empty factory.
